Painting through TuiCanvas does too much work in its fill and frame routines. A tiled fill copies every tile of the rectangle, even when only a small corner of it lies within the clip. Framing or filling with exclusion rebuilds the clip region separately for each border and once more for the interior, and each rebuild shifts the whole current clip to logical coordinates and back. Painters run these routines on each repaint, so please make them cheaper. The pixels painted, the clip region left behind, the brush colour and the ownership of regions must stay as they are.

Two costs stand out in these routines. The first is in FillRectTiled, where the row and column ranges come from R alone. Every tile that meets R goes through CopyRect, whatever the clip of the DC is. GDI then discards the pixels outside the clip, but only after a full call per tile.

The second cost is the exclusion. With AExcludeFrame, FrameRect passes the flag on to FillRectTiled for each band, so four borders mean four calls of SetClipRegion with roSubtract. FrameAndFillRect does the same and then excludes the interior as well, which makes five. Each of those calls fetches the current clip, shifts it by the negated device origin, combines it, and calls SetClipRegion again with roSet, which queries the origin a second time and shifts the clip back.

For the tiles I intersect R with the box that GetClipBox returns and derive the range from the result. With 32-pixel tiles, R of 0, 0, 640, 480 and a clip box of 600, 0, 640, 32, the present loop makes 20 by 15, or 300, copies. The new loop visits columns 17 to 19 of row 0. Column 17 ends at 576 and fails the intersection test, so two copies remain. The piece of column 18 runs from 600 to 608 and takes source columns 24 to 32, the same bitmap pixels that land there today.

The first column needs care, because integer division rounds towards zero. If R starts at -40 and the clip box at -20, R.left / w gives -1, and today the tile from -32 to 0 is painted. The clip edge alone would give -20 / 32, which is 0, and the visible strip from -20 to 0 would be lost. I therefore lower the clip's quotient by one and take the larger of that and R's own quotient. The loop then never starts before the column it starts at today, and any column it skips ends at or before the clip box. The price is at most one extra column and one extra row that IntersectRect rejects.

The last column and row can use the clipped rectangle directly. The existing formula handles the exclusive edge, and rounding towards zero can only make its result too large, which is harmless. When GetClipBox returns 0, which signals failure, I treat all of R as visible, so the fill behaves as it does now. When nothing is visible the loop does not run, but the exclusion after it still does, because callers rely on R leaving the clip region either way.

This rests on GetClipBox answering in logical coordinates, as the Windows call does. The software GDI here probably follows that, but a fill with a shifted window origin should confirm it. I also considered asking RectVisible about each tile. That would skip tiles inside holes of the clip too, but it keeps the full loop over R and adds a region query for every tile that is painted, so the box is the better first step.

For FrameRect I paint the bands without exclusion and then exclude their union once. All bands use the same brush, so overlapping corners get the same pixels whether or not an earlier band has been excluded. The union is R minus the rectangle inside the borders, which FrameAndFillRect already computes, so I move that computation into a small helper that both use. If the lines are too thick for the rectangle, the inside comes out inverted. It must not become a region then, because GDI may normalise swapped coordinates into a non-empty one, so I subtract it only when IsRectEmpty says it is not empty. In that case the bands cover all of R, and all of R is excluded, as today.

Two cases must leave the clip alone in FrameRect: a line width of zero, and an empty set of borders. Today the bands are then empty or absent and SetClipRegion is never reached. This matters because a DC without a clip region would otherwise receive the 30000-pixel square as a real one. The new code returns early for a width that is not positive, and with no borders the frame region is empty, so it is not applied.

In FrameAndFillRect the bands and the interior together make up R, so a single exclusion of R replaces all five. The interior does not overlap the bands, so excluding them first never protected anything. With a width of zero the interior equals R, and today's result is also R excluded. An empty R still excludes nothing. The brush ends up with AParams.Color, as now, because SetBrushColor still follows the frame.

SetClipRegion itself can work in device units. GDI keeps the clip there anyway, so I shift ARegion once, fetch the clip unshifted, combine and select. With device origin 20, 5, subtracting the logical rectangle 10, 10, 20, 20 now moves the whole clip by -20, -5 and later back. Afterwards the small region moves to 30, 15, 40, 25 and the clip, which may consist of many rectangles, stays put. The result is the same set of device pixels. A region the caller keeps is shifted back afterwards, and one handed over is deleted, for every operation.

I do not replace this with ExtSelectClipRgn or the DC's own ExcludeClipRect. On a DC without a clip region those may start from something other than the 30000 square, and the region read back later could differ. GetClipRegion keeps that fallback, but fills the region it already has through SetRectRgn instead of deleting it and creating another.

Tests should compare pixels and the resulting clip, since neither may change. Useful cases are a tiled fill with a small clip and a negative window origin, a fill entirely outside the clip that still excludes R, and an excluded frame with some borders, with lines thicker than the rectangle and with zero width. A kept region should also have its old position after a subtraction with a non-zero origin.

@@ -1,7 +1,7 @@
 /*
  * Adds to a TCanvas the fills, frames, text output and clipping that the painters use, and holds
- * the shared screen canvas and brushes. Clip regions are handled in logical coordinates and
- * shifted by the device origin just before they go to or come from the DC. Saved DCs, regions and
+ * the shared screen canvas and brushes. Clip regions are logical for callers; they are shifted by
+ * the device origin to and from the DC, and combined in device units. Saved DCs, regions and
  * drawing tools sit on stacks, so saves and restores must be nested. Other routines paint a
  * control's parent and lower siblings into a foreign canvas, or mix light colours from the system
  * ones. InitCanvasUnit must run before the shared brushes are asked for, and DoneCanvasUnit
@@ -31,6 +31,17 @@
     // Operations not named above intersect.
     default: return RGN_AND;
   }
+}
+
+// R without a strip of AWidth on each side that has a border. The result is inverted when the
+// strips are wider than R, so it has to pass IsRectEmpty before it is made into a region.
+TRect RectInsideBorders(const TRect& R, TuiBorders ABorders, Integer AWidth) {
+  TRect inner = R;
+  if (ABorders.Contains(bLeft)) inner.left += AWidth;
+  if (ABorders.Contains(bTop)) inner.top += AWidth;
+  if (ABorders.Contains(bRight)) inner.right -= AWidth;
+  if (ABorders.Contains(bBottom)) inner.bottom -= AWidth;
+  return inner;
 }
 }  // namespace
 
@@ -127,14 +138,23 @@
   if (IsRectEmpty(&R)) return;
   if (ABitmap != nullptr && !ABitmap->Empty()) {
     const Integer w = ABitmap->Width(), h = ABitmap->Height();
-    // The right edge is exclusive. With 32-pixel tiles, R from 40 to 64 needs column 1 only: 64 /
-    // 32 is 2, and the exact division takes one off.
-    const Integer col0 = R.left / w, col1 = R.right / w - (R.right % w == 0 ? 1 : 0);
-    const Integer row0 = R.top / h, row1 = R.bottom / h - (R.bottom % h == 0 ? 1 : 0);
-    for (Integer row = row0; row <= row1; ++row)
+    // Only the part of R within the box around the clip region is tiled. The box is in logical
+    // coordinates, like R; 0 reports a failure, and then all of R counts as visible.
+    TRect clip{}, area{};
+    if (GetClipBox(Handle(), &clip) == 0) clip = R;
+    const bool visible = IntersectRect(&area, &R, &clip);
+    // Division rounds towards zero, so for a negative edge the quotient may be one tile too high.
+    // The clipped edge therefore starts one tile early; a tile too many fails the test below.
+    const Integer col0 = std::max(R.left / w, area.left / w - 1);
+    const Integer row0 = std::max(R.top / h, area.top / h - 1);
+    // The right edge is exclusive. With 32-pixel tiles, an area from 40 to 64 ends with column 1:
+    // 64 / 32 is 2, and the exact division takes one off.
+    const Integer col1 = area.right / w - (area.right % w == 0 ? 1 : 0);
+    const Integer row1 = area.bottom / h - (area.bottom % h == 0 ? 1 : 0);
+    for (Integer row = row0; visible && row <= row1; ++row)
       for (Integer col = col0; col <= col1; ++col) {
         TRect tile{col * w, row * h, col * w + w, row * h + h}, piece;
-        if (!IntersectRect(&piece, &tile, &R)) continue;
+        if (!IntersectRect(&piece, &tile, &area)) continue;
         // The visible piece is expressed relative to its tile, so that a partly covered tile
         // copies the matching part of the bitmap.
         TRect source{piece.left - tile.left, piece.top - tile.top, piece.right - tile.left, piece.bottom - tile.top};
@@ -155,28 +175,31 @@
   // Each band is held inside R: a 5-pixel line in a rectangle 3 pixels wide fills just those 3.
   // The null bitmap makes FillRectTiled use the plain brush.
   if (ABorders.Contains(bLeft))
-    FillRectTiled(TRect{R.left, R.top, std::min(R.left + w, R.right), R.bottom}, nullptr, AExcludeFrame);
+    FillRectTiled(TRect{R.left, R.top, std::min(R.left + w, R.right), R.bottom}, nullptr);
   if (ABorders.Contains(bRight))
-    FillRectTiled(TRect{std::max(R.right - w, R.left), R.top, R.right, R.bottom}, nullptr, AExcludeFrame);
+    FillRectTiled(TRect{std::max(R.right - w, R.left), R.top, R.right, R.bottom}, nullptr);
   if (ABorders.Contains(bTop))
-    FillRectTiled(TRect{R.left, R.top, R.right, std::min(R.top + w, R.bottom)}, nullptr, AExcludeFrame);
+    FillRectTiled(TRect{R.left, R.top, R.right, std::min(R.top + w, R.bottom)}, nullptr);
   if (ABorders.Contains(bBottom))
-    FillRectTiled(TRect{R.left, std::max(R.bottom - w, R.top), R.right, R.bottom}, nullptr, AExcludeFrame);
+    FillRectTiled(TRect{R.left, std::max(R.bottom - w, R.top), R.right, R.bottom}, nullptr);
+  if (!AExcludeFrame || w <= 0) return;
+  // The bands together are R without its interior, so the clip region changes once for all of
+  // them. Without any border there is nothing to exclude and the clip is left alone.
+  auto frame = std::make_unique<TuiRegion>(R);
+  const TRect inner = RectInsideBorders(R, ABorders, w);
+  if (!IsRectEmpty(&inner)) frame->CombineWith(new TuiRegion(inner), roSubtract, true);
+  if (!frame->IsEmpty()) SetClipRegion(frame.release(), roSubtract, true, true);
 }
 
 void TuiCanvas::FrameAndFillRect(const TRect& R, const TuiFillParams& AParams, TuiBorders ABorders, TColor AFrameColor,
                                  Integer ALineWidth, bool AExclude) {
-  FrameRect(R, AFrameColor, ALineWidth, ABorders, AExclude);
-  // The interior loses a strip only on the sides that have a border. If nothing is left,
-  // FillRectTiled returns at its empty test.
-  TRect inner = R;
-  if (ABorders.Contains(bLeft)) inner.left += ALineWidth;
-  if (ABorders.Contains(bTop)) inner.top += ALineWidth;
-  if (ABorders.Contains(bRight)) inner.right -= ALineWidth;
-  if (ABorders.Contains(bBottom)) inner.bottom -= ALineWidth;
+  FrameRect(R, AFrameColor, ALineWidth, ABorders, false);
   // Has to come after FrameRect, which may have left the frame colour in the brush.
   SetBrushColor(AParams.Color);
-  FillRectTiled(inner, AParams.Bitmap, AExclude);
+  // If the borders leave no interior, FillRectTiled returns at its empty test.
+  FillRectTiled(RectInsideBorders(R, ABorders, ALineWidth), AParams.Bitmap);
+  // Frame and interior make up R, so one exclusion at the end covers both.
+  if (AExclude && !IsRectEmpty(&R)) SetClipRegion(new TuiRegion(R), roSubtract, true, true);
 }
 
 void TuiCanvas::PaintTwoColorFrame(const TRect& R, TColor ALeftTopColor, TColor ARightBottomColor, TuiBorders ABorders,
@@ -390,10 +413,7 @@
   auto* region = new TuiRegion;
   // Only 1 means that the DC has a clip region. For none, or on an error, a large square stands
   // in, so there is always something to combine with.
-  if (GetClipRgn(Handle(), region->Handle()) != 1) {
-    delete region;
-    region = new TuiRegion(0, 0, 30000, 30000);
-  }
+  if (GetClipRgn(Handle(), region->Handle()) != 1) SetRectRgn(region->Handle(), 0, 0, 30000, 30000);
   if (AConsiderOrigin) {
     TPoint o = GetDeviceOrigin();
     // GDI keeps the clip region in device units; subtracting the origin makes it logical.
@@ -404,23 +424,24 @@
 
 void TuiCanvas::SetClipRegion(TuiRegion* ARegion, TuiRegionOperation AOperation, bool AConsiderOrigin,
                               bool ADestroyRegion) {
-  // GDI is only ever given a complete region here: the current clip is fetched, combined with
-  // ARegion and set through a second call with roSet. That call deletes the fetched copy, while
-  // CombineWith deals with ARegion.
-  if (AOperation != roSet) {
-    TuiRegion* clip = GetClipRegion(AConsiderOrigin);
-    clip->CombineWith(ARegion, AOperation, ADestroyRegion);
-    SetClipRegion(clip, roSet, AConsiderOrigin, true);
-    return;
-  }
+  // ARegion goes to device units, where GDI keeps the clip. The clip, which may consist of many
+  // rectangles, then never has to be shifted.
   TPoint o{0, 0};
   if (AConsiderOrigin) {
     o = GetDeviceOrigin();
     ARegion->MoveBy(o.x, o.y);
   }
+  // GDI is only ever given a complete region here: for the combining operations the current clip
+  // is fetched, combined with ARegion and selected again.
+  if (AOperation == roSet) {
+    SelectClipRgn(Handle(), ARegion->Handle());
+  } else {
+    std::unique_ptr<TuiRegion> clip(GetClipRegion(false));
+    clip->CombineWith(ARegion, AOperation, false);
+    SelectClipRgn(Handle(), clip->Handle());
+  }
   // SelectClipRgn works with a copy, so the region may be deleted or moved right after. A region
   // that the caller keeps is shifted back to its logical place.
-  SelectClipRgn(Handle(), ARegion->Handle());
   if (ADestroyRegion) delete ARegion;
   else if (AConsiderOrigin) ARegion->MoveBy(-o.x, -o.y);
 }
